FrameworkEngineHost::offer_share hands the Sharer pictures that have no pixels or whose byte count does not match their width and height. Such pictures should be dropped silently, so that they neither occupy the upload queue nor trigger the pause that follows a failed upload.

offer_share checks one thing today, namely whether a Sharer state is registered. If it is, install_id, rgba, width and height go straight to sharer->offer, whatever they contain. Sharer expects four bytes a pixel with the rows back to back, its queue holds two jobs, and a failed upload makes it pause for 60 s, during which offered pictures are lost. A picture whose bytes do not match its size can therefore cost good pictures their place. The described reasons for Sharer::offer to drop a picture are a full or closed queue and withdrawn consent, so a mismatch probably passes through it as well, though that still has to be checked.

I put the check in offer_share, because the host is where the engine's raw arguments enter the app and because the EngineHost contract already says that a picture may be dropped. A silent return also matches what happens when no Sharer is registered, so the engine needs no new error path. I require an exact match instead of accepting a longer buffer, since surplus bytes suggest padded rows, which the expected layout does not allow.

The comparison needs some care. Width times height times four can exceed 64 bits for the largest uint32_t values, whereas width times height always fits, so I compare pixel counts and test the remainder of the byte count separately. Zero sizes need their own test, because an empty span with width 0 and height 720 gives 0 on both sides and would count as a match.

For a 2 by 2 picture, 12 bytes are offered to the Sharer today; with the check they amount to 3 pixels instead of 4 and are dropped. With 17 bytes the division alone gives 4, but the remainder of 1 rejects the picture. With 16 bytes the picture is offered exactly as before. A test should pin down these three cases and the zero width.

@@ -33,6 +33,17 @@
 DumpTrigger& process_dump_trigger() {
   static DumpTrigger* trigger = new DumpTrigger;
   return *trigger;
+}
+
+// Whether the bytes are exactly one picture of this size: at least one pixel, four bytes a pixel,
+// rows back to back. Compared in pixels, because the byte count of the largest width and height
+// does not fit in 64 bits.
+bool is_whole_picture(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
+  constexpr std::size_t kBytesPerPixel = 4;
+  // An empty span would otherwise match a size of zero.
+  if (width == 0 || height == 0) return false;
+  if (rgba.size() % kBytesPerPixel != 0) return false;
+  return rgba.size() / kBytesPerPixel == uint64_t{width} * height;
 }
 
 // Any error from app_log_dir becomes nullopt, so the trigger is then called with no log folder.
@@ -78,7 +89,11 @@
 
 void FrameworkEngineHost::offer_share(const std::string& install_id, std::span<const uint8_t> rgba, uint32_t width,
                                       uint32_t height) {
-  // Without a Sharer state the offer is dropped without notice.
+  // A picture that does not match its size is of no use to the service, but it would take a place
+  // in the sharer's short queue, and a failed upload pauses the sharing. It is dropped without
+  // notice.
+  if (!is_whole_picture(rgba, width, height)) return;
+  // Without a Sharer state the offer is dropped without notice, too.
   if (Sharer* sharer = app_.try_state<Sharer>()) sharer->offer(install_id, rgba, width, height);
 }
 
